The toolbar's format and link buttons show the same status tip whether or not they can be used. Hovering over the greyed-out format button still says "Change formatting.", and the disabled link button still says "Create/remove link.", so the user never learns why the button does not react. While either of these two buttons is disabled, its status tip should say that it needs a page open for editing, and the usual tip should return once the button is enabled. The link button's tips should also be translatable, as the format button's tip already is. When the buttons are enabled must not change.

The constructor gives the format and link buttons one fixed status tip each, then disables them together with back, forward and delete. Later, the `changed` signal of `boldAction` or `createLinkAction` copies that action's enabled state to the button, and nothing else. The tip is therefore written once and never reconsidered. Qt delivers a widget's status tip when the pointer enters it, even if the widget is disabled, so the text a user reads over a dead button describes what the button would do and gives no hint of what is missing.

Take the format button right after construction. At present `isEnabled()` is false and `statusTip()` is "Change formatting.". When `boldAction` becomes enabled, the button becomes enabled and the tip is still "Change formatting.". With the new code the first state gives "Formatting can be changed only on a page that is open for editing.", and the second gives "Change formatting." as before. If the action is disabled again, the explanation comes back. The link button goes the same way, between "Links can be created or removed only on a page that is open for editing." and "Create/remove link.".

The enabled state and the tip have to move together, so I put both into one small function per button, `setFormatButtonAvailable` and `setLinkButtonAvailable`. The constructor calls them with false, and the two signal handlers call them with the action's state. Adding a second `setStatusTip` call beside each `setEnabled` would also work, but then the explanation would be written once for the start and again in the handler, and the two copies could drift apart. Free functions in an unnamed namespace are enough, because they need only the button and a bool, and the class declaration stays as it is.

The initial call passes a literal false instead of reading the action. The toolbar's contract is that its buttons start disabled, and the present loop does that regardless of what the actions say. Reading `boldAction->isEnabled()` at construction could enable the format button earlier than today, which would be a behaviour change nobody asked for.

I considered separate texts for "no page is shown" and "this page is locked", which would be more precise. The trouble is the trigger: the handlers run only when the action emits `changed`. Going from no page to a locked page probably leaves the action disabled throughout, so no signal would arrive and the tip would keep naming the wrong reason. The formatting and link actions are meant to be enabled exactly when the shown page can be edited, so one sentence asking for a page that is open for editing is true in both situations and cannot go stale.

Back, forward and delete keep their tips. The window decides when those three are enabled, and it does so for reasons of its own. The toolbar follows no action for them, so any explanation written here would be a guess. They stay in the disabling loop, while the format and link buttons leave it because their own functions now disable them. The comment above the loop has to change with it.

The link tip is currently a `QStringLiteral`, while the format tip goes through `tr()`. Since the new function chooses between two user-visible texts, both go through `Toolbar::tr`, which keeps them in the same translation context as the other toolbar texts. Without a translation the enabled wording is identical to today's. One limit remains harmless: if the state flips while the pointer already rests on the button, the status bar probably keeps the old text until the pointer enters again. `changed` also fires for things other than the enabled state, such as a new action text, and then the same values are simply set again.

A test should construct the toolbar and check that both buttons are disabled with their explanatory tips, then enable `boldAction` and `createLinkAction` and expect the usual tips on enabled buttons, then disable them and expect the explanations back. It is also worth checking that toggling only `boldAction` leaves the link button's state and tip alone. Whether an existing test compares the initial tips of these two buttons still has to be checked, since those are the values that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bar above the page: back and forward, then format, link and delete buttons on the
  * left, the search field on the right. Every button starts disabled, and the format and link
- * buttons then follow the enabled state of the bold and create-link actions. The format menu is
+ * buttons then follow the enabled state of the bold and create-link actions; while disabled, their
+ * status tips say what they need. The format menu is
  * built once from the editor actions and shown at the cursor by showFormatMenu(), which refreshes
  * those actions first.
  */
@@ -17,6 +18,28 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+
+namespace {
+
+// Qt shows the status tip of a disabled widget too, so the tip then says what the button needs.
+// The text fits both no page and a locked page: going from one to the other may send no signal.
+void setFormatButtonAvailable(ImageButton *formatButton, bool available)
+{
+    formatButton->setEnabled(available);
+    formatButton->setStatusTip(available
+            ? Toolbar::tr("Change formatting.")
+            : Toolbar::tr("Formatting can be changed only on a page that is open for editing."));
+}
+
+void setLinkButtonAvailable(ImageButton *linkUnlinkButton, bool available)
+{
+    linkUnlinkButton->setEnabled(available);
+    linkUnlinkButton->setStatusTip(available
+            ? Toolbar::tr("Create/remove link.")
+            : Toolbar::tr("Links can be created or removed only on a page that is open for editing."));
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *mainWindow, EditorActions *actions)
     : QWidget(mainWindow)
@@ -39,13 +62,14 @@
 
     backButton->setStatusTip(tr("Return to the previous page."));
     forwardButton->setStatusTip(tr("Go to the next page."));
-    formatButton->setStatusTip(tr("Change formatting."));
-    linkUnlinkButton->setStatusTip(QStringLiteral("Create/remove link."));
     deletePageButton->setStatusTip(QStringLiteral("Delete this page."));
-    // Only the format and link buttons are re-enabled below, each by its action's changed signal.
-    for (ImageButton *button :
-        {backButton, forwardButton, formatButton, linkUnlinkButton, deletePageButton})
+    // The window decides when these three are enabled.
+    for (ImageButton *button : {backButton, forwardButton, deletePageButton})
         button->setEnabled(false);
+    // These two start disabled whatever their actions say; the changed signals connected below
+    // then keep them and their status tips up to date.
+    setFormatButtonAvailable(formatButton, false);
+    setLinkButtonAvailable(linkUnlinkButton, false);
 
     QHBoxLayout *outer = Gui::makeHBoxLayout(this);
     outer->setContentsMargins(5, 0, 5, 0);
@@ -72,10 +96,12 @@
     buildFormatMenu();
     // The button is the connection's context, so the connection ends when the button is destroyed;
     // the bold action's enabled state decides the whole format button's.
-    connect(actions->boldAction, &QAction::changed, formatButton,
-        [this] { formatButton->setEnabled(editorActions->boldAction->isEnabled()); });
-    connect(actions->createLinkAction, &QAction::changed, linkUnlinkButton,
-        [this] { linkUnlinkButton->setEnabled(editorActions->createLinkAction->isEnabled()); });
+    connect(actions->boldAction, &QAction::changed, formatButton, [this] {
+        setFormatButtonAvailable(formatButton, editorActions->boldAction->isEnabled());
+    });
+    connect(actions->createLinkAction, &QAction::changed, linkUnlinkButton, [this] {
+        setLinkButtonAvailable(linkUnlinkButton, editorActions->createLinkAction->isEnabled());
+    });
 }
 
 Toolbar::~Toolbar() = default;
